The URI parsing code cuts its text by index. The cuts for the authority, the host, the database name and the parameters each search for a delimiter, take a substring, and then rebuild the remainder with a conditional on `npos`. The bracketed address and the query step add offset arithmetic of their own, and the fragment error is raised in two places. Please make these cuts read as what they are: taking a piece off the front of the remaining text. Parsed parts, refusals and error messages must stay exactly as they are for callers.

The parsing here is a left-to-right walk, but the code does not read like one. Each cut needs three statements: find an index, take `substr(0, index)`, and reassign the remainder through a conditional that turns `npos` into an empty view. That conditional exists because `substr(npos)` on the remainder would throw `std::out_of_range`, so nobody can simply drop it. It appears for `authority_end`, `colon`, `path_end` and `amp`, and `amp` occurs in two separate loops.

The conditionals are not quite identical, and that makes them awkward to review. After the authority, the host and the database name, the remainder keeps its delimiter, because a later step tests for it. After a parameter, the remainder starts at `amp + 1`, so the delimiter is dropped. The only sign of this difference is a `+ 1` near the end of a long line. A slip there would compile and would shift everything that follows by one character.

The bracketed address has the same problem in another form. It finds `close`, takes `substr(1, close - 1)` and then removes `close + 1` characters. All three numbers are right, but I have to recompute them to be sure. The intention is simply to skip the "[", read up to the "]" and skip that too.

I want two small operations on a `std::string_view&`. `TakeUntil` returns the text before the first of some delimiters and leaves the remainder at the delimiter, or empty when there is none. `SkipChar` drops one expected character and reports whether it was there. `TakeParameter` combines them for the two parameter loops, so that dropping the "&" is stated once. The missing-delimiter case then needs no conditional: `substr(0, npos)` is the whole view, and removing a prefix of `piece.size()` characters empties the remainder.

I considered returning both halves as a pair, but every call would then need to assign the second half back to `rest` or `query`, which is the noise I want to remove. Splitting the query into a vector first would allocate storage just to walk it once. An advancing reference matches how `rest`, `host_port` and `query` are already used, and the views still point into the same text.

For the address, take the text "[::1]:5432/db" after the scheme. Today `authority_end` is 10 and `close` is 4, so the host is `substr(1, 3)`, which is "::1", and removing 5 characters leaves ":5432". With the new operations, skipping "[" leaves "::1]:5432", taking up to "]" gives "::1", and skipping "]" leaves ":5432". The host and the remainder for the port are the same, without any offsets. For "[::1/db" the second skip fails, which raises the same error about the missing bracket, still before the host is decoded.

For the parameters, take the query "a=1&&b=2&". At present the first `amp` is 3, the pair is "a=1" and the query becomes "&b=2&". The next pair is empty, and the one after it is "b=2", which leaves nothing. `TakeParameter` yields the same three pairs in the same order, including the empty one that the parse skips on purpose. The trailing "&" is consumed together with "b=2", so no extra empty pair appears and the loop ends where it ends now.

The step after the database name deserves the same treatment. `rest` is either empty or starts at the "?" or "#" that ended the name. The present code checks the front for "#", then strips the "?" with `substr(1)`, and then searches the query for "#", raising the same message both times. A single search over `rest` covers both checks: "#f" and "?a=1#f" are both refused with that one message. The search comes after the test for an empty database name and before any parameter is read, so the order of errors does not change either.

Once the fragment is ruled out, `rest` is empty or starts with "?", so `SkipChar(rest, '?')` can ignore its result. The parameter loop then runs directly on `rest` and no longer needs an enclosing condition, which takes one level of nesting away. A bare "?" after the name leaves an empty view, so the loop does not run and no parameters are stored, just as today.

I am leaving the split at "=" alone. Both loops need the position itself or the fact that it is missing: `RefuseLogin` skips a parameter without "=", while the parse also refuses one where `equals` is 0. Hiding that index would blur a distinction that matters. The port keeps its `host_port.substr(1)` as well, since a nonempty `host_port` at that point always starts with a colon, whichever branch produced it.

Callers should notice nothing. The engine code calls `ParseDatabaseUri` and the catalogue calls `RefuseLogin`, and both signatures stay as they are. The new functions can live in the unnamed namespace, so the header needs no change. The views also stay valid as before, because only the view's bounds move and the function's trimmed copy outlives every cut.

The tests should pin down the boundaries where an index would go wrong. With a scheme in front, "h" and "h?x=1" must fail for want of a database, and so must "h/", where the slash is present but the name is empty. "h/db?" must parse without parameters, and "h/db#f" and "h/db?a=1#f" must give the same fragment error. "[::1]/db" should give an empty port, "[::1]x/db" should be refused for the text after the address, and doubled or trailing "&" should add no parameters. The existing tests for this parser probably hold some of these cases, which I still have to check before adding any.

@@ -20,6 +20,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Takes the text before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter stays at the front of `rest`. When there is none, the whole text is returned and
+// `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  // Without a delimiter find_first_of gives npos, and substr then keeps everything.
+  const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Drops `c` from the front of `rest` if it stands there, and tells whether it did.
+bool SkipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next parameter off the front of `query` and drops the "&" that ends it. The result is
+// empty between doubled separators.
+std::string_view TakeParameter(std::string_view& query) {
+  const std::string_view pair = TakeUntil(query, "&");
+  SkipChar(query, '&');
+  return pair;
 }
 
 // Gives -1 for a character that is no hex digit; Decoded() tests for it.
@@ -103,9 +128,7 @@
   // Without a "#" find gives npos, and substr then keeps the whole query.
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = TakeParameter(query);
     const size_t equals = pair.find('=');
     // Skipped here because ParseDatabaseUri reports a parameter without "=" itself.
     if (equals == std::string_view::npos) continue;
@@ -139,28 +162,21 @@
   rest.remove_prefix(scheme->size() + 3);
 
   // The delimiter stays at the front of `rest`, where the path and query steps below test for it.
-  const size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
-  std::string_view host_port = authority;
+  std::string_view host_port = TakeUntil(rest, "/?#");
   // An IPv6 address holds colons itself, so it is cut at its bracket before a port is looked for:
   // "[::1]:5432" gives the host "::1" and leaves ":5432".
-  if (!host_port.empty() && host_port.front() == '[') {
-    const size_t close = host_port.find(']');
-    if (close == std::string_view::npos) {
+  if (SkipChar(host_port, '[')) {
+    const std::string_view address = TakeUntil(host_port, "]");
+    if (!SkipChar(host_port, ']')) {
       throw DatabaseUriError("The database URI has an IPv6 address without its closing \"]\"");
     }
-    uri.host = Decoded(host_port.substr(1, close - 1), "the host");
-    host_port.remove_prefix(close + 1);
+    uri.host = Decoded(address, "the host");
     if (!host_port.empty() && host_port.front() != ':') {
       throw DatabaseUriError("The database URI has text after its IPv6 address");
     }
   } else {
     // The first colon ends the host. A second one falls into the port and fails the digit test.
-    const size_t colon = host_port.find(':');
-    uri.host = Decoded(host_port.substr(0, colon), "the host");
-    host_port = colon == std::string_view::npos ? std::string_view() : host_port.substr(colon);
+    uri.host = Decoded(TakeUntil(host_port, ":"), "the host");
   }
   if (!host_port.empty()) {
     const std::string_view port = host_port.substr(1);
@@ -178,42 +194,33 @@
     uri.port = std::string(port);
   }
 
-  if (rest.empty() || rest.front() != '/') {
+  if (!SkipChar(rest, '/')) {
     throw DatabaseUriError("The database URI names no database: add \"/dbname\" after the host");
   }
-  rest.remove_prefix(1);
-  const size_t path_end = rest.find_first_of("?#");
   // Further slashes belong to the name: "/a/b" names the database "a/b".
-  uri.dbname = Decoded(rest.substr(0, path_end), "the database name");
+  uri.dbname = Decoded(TakeUntil(rest, "?#"), "the database name");
   if (uri.dbname.empty()) {
     throw DatabaseUriError("The database URI names no database: add \"/dbname\" after the host");
   }
-  rest = path_end == std::string_view::npos ? std::string_view() : rest.substr(path_end);
-  if (!rest.empty() && rest.front() == '#') {
+  // `rest` is empty or starts at the "?" or "#" that ended the name. A "#" is refused in either
+  // place, so only a "?" can be left to skip.
+  if (rest.find('#') != std::string_view::npos) {
     throw DatabaseUriError("The database URI has a fragment (\"#...\"), which names nothing here");
   }
-  if (!rest.empty()) {
-    std::string_view query = rest.substr(1);
-    if (query.find('#') != std::string_view::npos) {
-      throw DatabaseUriError(
-          "The database URI has a fragment (\"#...\"), which names nothing here");
-    }
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      // Tolerates doubled or trailing separators, as in "a=1&&b=2&".
-      if (pair.empty()) continue;
-      const size_t equals = pair.find('=');
-      if (equals == std::string_view::npos || equals == 0) {
-        throw DatabaseUriError("The database URI has a parameter without \"name=value\"");
-      }
-      // The split is at the first "=", so "a=b=c" gives "a" the value "b=c". Repeated names are
-      // all kept.
-      std::string key = Decoded(pair.substr(0, equals), "a parameter's name");
-      uri.parameters.emplace_back(std::move(key),
-                                  Decoded(pair.substr(equals + 1), "a parameter's value"));
-    }
+  SkipChar(rest, '?');
+  while (!rest.empty()) {
+    const std::string_view pair = TakeParameter(rest);
+    // Tolerates doubled or trailing separators, as in "a=1&&b=2&".
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      throw DatabaseUriError("The database URI has a parameter without \"name=value\"");
+    }
+    // The split is at the first "=", so "a=b=c" gives "a" the value "b=c". Repeated names are
+    // all kept.
+    std::string key = Decoded(pair.substr(0, equals), "a parameter's name");
+    uri.parameters.emplace_back(std::move(key),
+                                Decoded(pair.substr(equals + 1), "a parameter's value"));
   }
   return uri;
 }
